Several readers in the grammar combinators work out by hand which error a failed step reports. The rule for a keyword without its "{" is written separately for `block_open` and the key-value blocks. The rule for an entry that is neither a block nor a lone name is written once for `named_entry` and again for the form that ignores the entry. Those copies can drift, and then the two entry readers would disagree about where a list stops. Each of these failure rules should be stated once, and callers should get exactly the results, error kinds and error positions they get today.

The failure rules here are correct today, but some of them exist in more than one copy. A `ParseError` carries a kind and the text left at the failing step, so each place that returns one decides both what the failure is called and where it points. When two functions make that decision separately for the same grammar, a later correction to one of them leaves the other behind, and nothing in the code notices.

The entry readers matter most. `skip_entry` and `named_entry` both try a block first and return at once if it succeeded or failed unrecoverably. Otherwise both pass the white space, look for a lone name, and fall back to the block's error when there is none. The logic is the same but the shape differs: one tests for the name inside an `if` and returns the error last, while the other returns the error early. A reader has to compare them line by line to be sure that they agree.

They do have to agree. The virtual server grammar reads entries with `named_entry` and uses `named_entry_list_end` to find where the closing brace must stand. That second function probably walks the entries through `skip_entry`, since ignoring the values is what it is for. If one reader accepted an entry that the other rejected, the grammar would look for the brace in the wrong place, and the user would see an error about a brace when the real cause is an entry.

I therefore want one function that takes the block's result and decides what the entry gives. The two readers differ only in the value they make from a lone name: `Unit` in one case, a `NamedBlock` with no lines in the other. So `block_or_lone_name` takes the block's result, the entry's text and a small callable that builds that value. The acceptance test, the rest after the name and the choice of error are then shared by construction.

The alternative is to make `skip_entry` call `named_entry` and throw the value away. That also gives one rule, but the ignoring form would then collect every line of every block into a vector only to drop it. The separate `skip_block` call exists to avoid that, so I keep it and share only the decision that follows.

The second copied rule is a keyword followed by an opening brace. `block_open` and `key_value_block_into` each check the literal, return its error, pass white space, check for "{" and return that error. They differ in two details. `block_open` allows white space before the keyword and the key-value form does not, and one uses `opt_ws` before the brace where the other uses `opt_ws_to_brace`. The first difference is real grammar and must survive, so `open_after_keyword` passes nothing before the keyword and `block_open` hands it `opt_ws(in)`. The second is only a shortcut: `opt_ws_to_brace` skips a single space directly before a brace and otherwise does what `opt_ws` does, so both leave the same text.

Take `block_open` on "members x" with the keyword "members". Today the keyword matches, the space is passed, and the literal "{" fails with kind `Tag` at "x". With the shared helper the keyword matches in the same way, `opt_ws_to_brace` sees that the character after the space is not a brace and falls back to `opt_ws`, and the failure is again `Tag` at "x". For " fqdn {" with the keyword "fqdn", the key-value reader fails today with `Tag` at the whole text, leading space included. It still does, because the helper does not pass that space.

For an entry, take "tcp" followed by a line end and "}". The block reading fails because no brace follows the word, and that failure is recoverable. `lone_name` then finds "tcp", so `named_entry` returns a `NamedBlock` named "tcp" with no lines, and the rest starts at the line end. The new function computes the rest with the same `drop(at, name->value.size())`, so the white space after the name still belongs to whatever comes next. For "tcp {" with no closing brace, `lone_name` gives nothing because a brace follows the word, and the entry fails with the block's own error both before and after.

The last repetition is smaller. `braced_list`, `named_block`, `key_value_block` and `short_key_value_block` all end by returning a step's error or pairing its rest with a collected value. I give that ending a name, `with_value`, so these readers state what they return and the error is passed through in one place. It takes a `ParseResult<Unit>`, which is what all four have at that point. On failure the collected value is simply destroyed, as it is today. In `short_key_value_block` the value is the `collecting` flag, read after the walk has finished, so a block that ran past the limit still reports false.

I considered giving these failures more telling kinds, since `Tag` says little about a missing brace. I am leaving the kinds alone. They are part of what the grammars report under a printed name, and the lexer tests compare outcomes for `block_open` and run the other readers directly. A change of kind or position would be a separate decision for the whole grammar.

The existing lexer tests should pass unchanged, which is the main check that this is a pure consolidation. The property most worth pinning is agreement between the entry readers: for a lone name, a closed block and an unclosed block, the end that `named_entry_list_end` finds for a single entry should equal the rest after `named_entry`, or the untouched input where the entry fails. For the keyword helper, one case with leading white space on each side would hold the difference between `block_open` and the key-value blocks in place.

@@ -79,6 +79,24 @@
   return ParseError::error(ParseErrorKind::SeparatedList, at);
 }
 
+// keyword [ws] "{", with no white space passed before the keyword: the text after the brace,
+// else the error of the step that failed, at the place where its text should stand.
+ParseResult<Unit> open_after_keyword(Input in, Input keyword) {
+  auto key = literal(in, keyword);
+  if (!key) return key.error();
+  auto open = literal(opt_ws_to_brace(key.rest()), "{");
+  if (!open) return open.error();
+  return {open.rest(), Unit{}};
+}
+
+// The result of a reader whose last step is `step`: `value` with the rest after that step, else
+// the step's error, its kind and place unchanged.
+template <class T>
+ParseResult<T> with_value(const ParseResult<Unit>& step, T value) {
+  if (!step) return step.error();
+  return {step.rest(), std::move(value)};
+}
+
 // [ws] "{" [ws] elements [ws] "}" [ws], each element handed to `push`.
 template <class Push>
 ParseResult<Unit> braced_list_into(ParseContext& cx, Input in, const bool& collect, Push&& push) {
@@ -163,9 +181,7 @@
 }
 
 ParseResult<Unit> block_open(Input in, Input keyword) {
-  auto key = literal(opt_ws(in), keyword);
-  if (!key) return key.error();
-  auto open = literal(opt_ws(key.rest()), "{");
+  auto open = open_after_keyword(opt_ws(in), keyword);
   if (!open) return open.error();
   return {opt_ws(open.rest()), Unit{}};
 }
@@ -195,8 +211,7 @@
 ParseResult<std::vector<Input>> braced_list(ParseContext& cx, Input in) {
   std::vector<Input> elements;
   auto r = braced_list_into(cx, in, true, [&](Input e) { elements.push_back(e); });
-  if (!r) return r.error();
-  return {r.rest(), std::move(elements)};
+  return with_value(r, std::move(elements));
 }
 
 ParseResult<std::optional<std::vector<Input>>> short_braced_list(ParseContext& cx, Input in, std::size_t limit) {
@@ -227,8 +242,7 @@
   if (!header) return header.error();
   NamedBlock block{header.value(), {}};
   auto lines = block_lines(cx, header.rest(), true, [&](Input line) { block.lines.push_back(line); });
-  if (!lines) return lines.error();
-  return {lines.rest(), std::move(block)};
+  return with_value(lines, std::move(block));
 }
 
 ParseResult<Unit> skip_block(ParseContext& cx, Input in) {
@@ -239,24 +253,28 @@
 
 namespace {
 
-// A named_entry, ignored.
-ParseResult<Unit> skip_entry(ParseContext& cx, Input in) {
-  auto block = skip_block(cx, in);
-  if (block || !block.error().recoverable()) return block;
-  Input at = opt_ws(in);
-  if (auto name = lone_name(at)) return {drop(at, name->value.size()), Unit{}};
-  return block.error();
-}
-
-}  // namespace
-
-ParseResult<NamedBlock> named_entry(ParseContext& cx, Input in) {
-  auto block = named_block(cx, in);
+// The result of the entry at `in`, whose reading as a block gave `block`: that block, or, where
+// it failed recoverably and a lone name stands there, the name, its value made by `from_name`.
+// Without such a name the entry fails with the block's error. Both readers of an entry end
+// here, so that they accept the same entries, stop at the same place and fail alike.
+template <class T, class FromName>
+ParseResult<T> block_or_lone_name(ParseResult<T> block, Input in, FromName&& from_name) {
   if (block || !block.error().recoverable()) return block;
   Input at = opt_ws(in);
   auto name = lone_name(at);
-  if (!name) return block.error();
-  return {drop(at, name->value.size()), NamedBlock{name->value, {}}};
+  if (!name) return block;
+  return {drop(at, name->value.size()), from_name(name->value)};
+}
+
+// A named_entry, ignored.
+ParseResult<Unit> skip_entry(ParseContext& cx, Input in) {
+  return block_or_lone_name(skip_block(cx, in), in, [](Input) { return Unit{}; });
+}
+
+}  // namespace
+
+ParseResult<NamedBlock> named_entry(ParseContext& cx, Input in) {
+  return block_or_lone_name(named_block(cx, in), in, [](Input name) { return NamedBlock{name, {}}; });
 }
 
 ParseResult<Input> entry_gap(Input in) {
@@ -321,9 +339,7 @@
 // K [ws] "{" pairs "}", each pair handed to `push`.
 template <class Push>
 ParseResult<Unit> key_value_block_into(ParseContext& cx, Input in, Input keyword, const bool& collect, Push&& push) {
-  auto key = literal(in, keyword);
-  if (!key) return key.error();
-  auto open = literal(opt_ws_to_brace(key.rest()), "{");
+  auto open = open_after_keyword(in, keyword);
   if (!open) return open.error();
   WalkEnd end = walk_list(cx, WalkKind::KeyValues, open.rest(), false, collect, key_value_pair, push);
   return walk_result(end, in);
@@ -334,8 +350,7 @@
 ParseResult<std::vector<std::pair<Input, Input>>> key_value_block(ParseContext& cx, Input in, Input keyword) {
   std::vector<std::pair<Input, Input>> pairs;
   auto r = key_value_block_into(cx, in, keyword, true, [&](std::pair<Input, Input> p) { pairs.push_back(p); });
-  if (!r) return r.error();
-  return {r.rest(), std::move(pairs)};
+  return with_value(r, std::move(pairs));
 }
 
 ParseResult<bool> short_key_value_block(ParseContext& cx, Input in, Input keyword, std::size_t limit, PairSink sink,
@@ -349,8 +364,7 @@
     }
     sink(context, p.first, p.second);
   });
-  if (!r) return r.error();
-  return {r.rest(), collecting};
+  return with_value(r, collecting);
 }
 
 ParseResult<Unit> skip_key_value_block(ParseContext& cx, Input in, Input keyword) {
